The point of a PrivateProfile batch is speed: many writes become one replacement of the file. The tests check the resulting text but never measure the cost, and their shared sample has only three keys, so a lookup or save that becomes slow on a large settings file goes unnoticed. We want timings for reading all the keys of a profile with a few hundred lines, and for saving such a profile with single writes and as one batch. Each timed run should also confirm that the values are right. The existing checks stay as they are.

The two operations in PrivateProfile that matter for speed are the lookup and the save. A program reads its settings key by key, and each read has to find its line. A save outside a batch replaces the whole file for every value written, and Batch exists to turn those replacements into one. The tests treat both operations purely as questions of correctness, so nothing in their output shows what either one costs.

The sample text explains part of this. Original has seven lines, with two sections and the three keys x, unknown and y. It suits checks on comments, blank lines and key order, but it is useless for timing. A search through seven lines costs almost nothing, and a handful of writes hardly separates one replacement of the file from several.

The profile keeps its lines in a vector and finds a key as an index into it, so a lookup probably scans from the top, and its cost grows with the position of the key. Reading every key would then grow roughly with the square of the file's length. That may be perfectly acceptable for settings files, but it should be a known figure before anyone decides to optimise it. This file can supply the figure without touching the class.

Since this is the test file, the useful performance work here is measurement. QTest already provides QBENCHMARK and QBENCHMARK_ONCE, so no new include or library is needed, and the timings appear in the same output as the other cases. I prefer that to a hand-written timer with a limit in milliseconds. A limit would depend on the machine and the disk, and would fail on a busy build host for no good reason. The benchmarks therefore report time and fail only on wrong values.

For data I generate a profile with 10 sections of 20 keys each, which is 200 keys and 210 lines. The values are integers that count up in file order from a given start. largeText builds the expected file text and writeLarge makes the matching writes through the profile. Both walk the sections and keys in the same order, so the same start must give the same numbers. With a start of 1, Key5 in Section3 holds 66, because 65 keys come before it, and Key19 in Section9 holds 200.

The lookup benchmark opens the profile once and reads all 200 keys in each round. Opening stays outside the timed part, so reading the file from disk does not blur the figure. The section and key names are built inside the loop, which adds a little constant work per read. The names are at most eight characters long, so I accept that cost in exchange for simple code, and it does not grow with the position of the key.

The result must be checked, or a fast but broken lookup would look like an improvement. A sum of the values would be the simplest check, but it would miss two keys that had exchanged their values. Instead I count the reads that differ from the expected number and require zero. The default passed in is -1, which is never an expected value, so a key that is not found counts as wrong. Both counters start again in each round, because QBENCHMARK may repeat its body many times.

The save benchmark has two rows that do the same work: "single writes" and "one batch". Both start from the text that counts from 1 and write the values that count from 1001, so Key5 in Section3 goes from 66 to 1066. Every value really changes in both rows. According to the contract of PrivateProfile, the first row replaces the file 200 times and the second row once, and seeing the two times next to each other shows what the batch saves.

Here I use QBENCHMARK_ONCE instead of QBENCHMARK. A repeated body would write values that the profile already holds from the second round on, so it would no longer measure a save that changes anything. Repetition would also multiply the 200 replacements in the first row, and each of them may be slow on a real disk. The price is a noisier figure, which is acceptable when the interesting difference is 200 replacements against one. The test method builds its own temporary folder and file, so it also starts clean if QTest calls it more than once.

After the timed part, both rows compare the whole file with the generated text that counts from 1001. This goes further than reading a few keys back, because a key placed in the wrong section, a duplicated line or a lost header would show at once. It rests on an existing key keeping its place when its value is replaced, which is how the profile is meant to treat lines in the file. The Commit is inside the timed block, since that is where the batch does its disk work, and the rollback of an uncommitted batch plays no part here.

There is one thing these figures do not prove. A Commit that replaced the file twice would still pass the text comparison and would show up only as a somewhat longer time. Counting replacements would need file notifications or some hook in the class, and either is too much machinery for this purpose. A Commit that saved once per changed key, however, would bring the batch row close to the single row, and that is the regression most worth seeing.

The rest is upkeep of the descriptions. The comment above the class says that parseInteger is the case driven by a data slot, and with savingALargeProfile there are two such cases, so that sentence has to name both. The comment at the top gains a sentence about the benchmarks, so that a reader knows they report times and still check values. The cost to an ordinary test run is the 200 small file replacements plus the repeated lookups, which should be modest, and the size constants can be lowered if a slow disk makes it a nuisance.

@@ -5,7 +5,9 @@
  * tests make the same writes singly and inside a PrivateProfile::Batch and expect identical files:
  * nothing reaches disk before the outermost Commit, and leaving a batch without Commit takes its
  * writes back. The failure tests take away write permission or point at a missing folder, expect
- * EProfileWriteError, and check that neither the file nor the profile in memory changed.
+ * EProfileWriteError, and check that neither the file nor the profile in memory changed. The
+ * benchmarks time lookups and saves on a large profile; they set no time limit, but still check
+ * the values that were read or written.
  */
 #include "../TestFiles.h"
 #include "PrivateProfile.h"
@@ -19,7 +21,8 @@
 
 using namespace larkspin;
 
-// Each slot is one QTest case; parseInteger is driven row by row by parseInteger_data.
+// Each slot is one QTest case; parseInteger and savingALargeProfile are driven row by row by the
+// slots of the same name with _data at the end.
 class TestPrivateProfile : public QObject {
     Q_OBJECT
 private slots:
@@ -35,6 +38,9 @@
     void batchWritesTheFileOnceAsSingleWritesWould();
     void batchWithoutCommitTakesItsWritesBack();
     void failedBatchKeepsTheFileAndTheMemory();
+    void lookupInALargeProfile();
+    void savingALargeProfile_data();
+    void savingALargeProfile();
 };
 
 namespace {
@@ -54,6 +60,37 @@
 // Holds lines the profile does not own (a comment, an unknown key, a blank line) so the tests can
 // show that writes keep them where they were.
 const std::string Original = "; comment\n[B]\nx=1\nunknown=keep\n\n[A]\ny=2\n";
+
+// The size of the profile used by the benchmarks: 200 keys, so that the cost of a search and of
+// replacing the file can be seen.
+constexpr int LargeSections = 10;
+constexpr int LargeKeys = 20; // in each section
+
+std::string largeSection(int s) {
+    return "Section" + std::to_string(s);
+}
+
+std::string largeKey(int k) {
+    return "Key" + std::to_string(k);
+}
+
+// The text of the large profile; its values count up from first in file order.
+std::string largeText(int first) {
+    std::string text;
+    for (int s = 0; s < LargeSections; ++s) {
+        text += "[" + largeSection(s) + "]\n";
+        for (int k = 0; k < LargeKeys; ++k)
+            text += largeKey(k) + "=" + std::to_string(first++) + "\n";
+    }
+    return text;
+}
+
+// Writes the values of largeText(first) through the profile, one key at a time.
+void writeLarge(PrivateProfile& p, int first) {
+    for (int s = 0; s < LargeSections; ++s)
+        for (int k = 0; k < LargeKeys; ++k)
+            p.writeInteger(largeSection(s), largeKey(k), first++);
+}
 
 } // namespace
 
@@ -154,6 +191,31 @@
     // The listing includes hidden files, so any temporary file left beside the profile would make
     // this fail.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.ini"});
+}
+
+void TestPrivateProfile::savingALargeProfile_data() {
+    QTest::addColumn<bool>("batched");
+    QTest::newRow("single writes") << false;
+    QTest::newRow("one batch") << true;
+}
+
+void TestPrivateProfile::savingALargeProfile() {
+    QFETCH(bool, batched);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("large.ini");
+    writeAll(path, largeText(1));
+    PrivateProfile p(path.toStdString());
+    // Timed once: a second round would only write the values that the profile already holds.
+    QBENCHMARK_ONCE {
+        if (batched) {
+            PrivateProfile::Batch batch(p);
+            writeLarge(p, 1001);
+            batch.Commit();
+        } else {
+            writeLarge(p, 1001);
+        }
+    }
+    QCOMPARE(readAll(path), largeText(1001));
 }
 
 void TestPrivateProfile::parseInteger_data() {
@@ -206,6 +268,24 @@
     QCOMPARE(p.readBool("Audio", "Missing", true), true);
 }
 
+void TestPrivateProfile::lookupInALargeProfile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("large.ini");
+    writeAll(path, largeText(1));
+    const PrivateProfile p(path.toStdString());
+    int wrong = 0;
+    QBENCHMARK {
+        // The body may run many times, so both counters start again in each round.
+        wrong = 0;
+        int expected = 1;
+        for (int s = 0; s < LargeSections; ++s)
+            for (int k = 0; k < LargeKeys; ++k)
+                if (p.readInteger(largeSection(s), largeKey(k), -1) != expected++)
+                    ++wrong;
+    }
+    QCOMPARE(wrong, 0);
+}
+
 void TestPrivateProfile::textIsCutAt2047BytesOnACharacterBoundary() {
     QTemporaryDir dir;
     QString path = dir.filePath("a.ini");
